The widths of the version 3 frame header fields are hard to keep consistent. In `v3_frame_header`, the length, dynamic-range and skip fields each give their width once in the on-hold check and again in the read. In `v3_tiling`, the shape of the tile size code is spread over the width choice, the hold bound, the read and the conversion to samples. State each of these widths once, and separate the decoding of the size and channel mask from the tiling loop. Decoded values, bits consumed, hold points, messages and return codes must stay as they are.

The header code depends on one rule: a field is either read whole or left unread, so that a call which returned `kErrOnHold` can be repeated with the next packet attached. In `v3_frame_header` that rule is spelled out by hand for each field. The dynamic-range case compares `bits_avail` with 8 and then reads 8 bits, the skip cases do the same with `skip_w`, the length with `len_w`, and the three flag cases compare with 1 and call `kcmn_bsr_read1`. The width therefore appears twice per field, and nothing ties the two together.

If the check ever names fewer bits than the read, the reader runs past the end of the packet and the state moves on with a wrong value. If it names more, the header holds when it does not need to. Neither mistake is present today, since every pair agrees. Still, each pair has to be compared by eye, and a resumable parser should not depend on that.

`v3_tiling` has the same weakness in a more spread-out form. The local variables `w` and `extra` describe the size code, `code_w` derives the largest width for the hold check, the read branches on `extra` again, and the last step branches on `lossless_sizes` to turn the code into samples. Anyone who touches the size code has to find all of these places, and the selection of channels and the reading of the mask lie between them.

The read part of the loop is also harder to follow than its logic requires. `contained` starts at 0, is set to `cand` in two branches, is set to `cand` again in the smallest-tile branch, and is otherwise filled bit by bit under `read_set`. The actual rule is short: the tile goes to every candidate unless a mask is coded, and a mask is coded only without the shared flag, with more than one candidate, and when the rest allows more than the smallest tile.

For the header I want one helper, `take_bits`, which receives the width once, checks it and then reads it. It returns false without consuming anything when the packet ends inside the field, and the case then returns `kErrOnHold` before it touches `hdr_state`. I prefer a bool to an error code because there is only one way to fail, and the early return stays visible in each case. A macro that hides the return would be shorter, but the control flow of a state machine should be readable where it happens.

Single-bit fields use `kcmn_bsr_read1` at present, and I keep that inside the helper: a width of 1 goes to `kcmn_bsr_read1` and any other width to `kcmn_bsr_read`. The two calls probably agree for one bit, but there is no need to rely on it. The start and end skip flags are `uint32_t` members of `V3Frame`, so the helper can store straight into them. The signed fields go through a local value and keep their casts.

For the tiling, the size code becomes a small record, `TileSizeCode`, built once per call from N, M and `lossless_sizes`. It holds the frame size, the smallest size, the plain width and the number of bits behind the flag, and `max_bits` gives the largest width for the hold check. `read_tile_size` then reads one code and returns samples, so the choice of widths, the bound and the conversion sit next to each other. The comments with the worked examples move there too, because that is where a reader will need them.

I considered using `take_bits` inside the tiling loop as well and decided against it. One pass may read the shared flag, a mask and a size, and progress is kept only in `count`, `assigned` and the shared flag. If the mask were taken and the size then held, the mask bits would be gone and the repeated pass would read the size code as a mask. The single check ahead of the whole pass is what makes the repeat safe, so it stays, and only its size-code term changes its source.

That check is deliberately generous: it asks for the size code, one flag bit and one mask bit per channel even in a pass that reads less. With two channels at 1920 of 2048 samples and a smallest tile of 128, nothing is read at all, yet the pass still wants the full amount. Tightening it would change when `kErrOnHold` comes back, which is a different decision with effects on the drivers, so I leave the bound numerically the same.

Take a lossy frame with N = 2048, M = 16 and two channels, with the bits 1, 1, 0, 1 at the front and more behind them. At present `extra` is 2 and `code_w` is 3, so the pass needs 6 bits. The first bit sets the shared flag, so `k` is 2. Since 4096 / 2 is 2048 and not 128, the size is read: the flag 1 and the two bits 01 give code 2, and 2048 >> 2 is 512 for both channels. Under the new lines `max_bits` is 3, the bound is again 6, `contained` stays equal to `cand`, and `read_tile_size` returns 512 from the same three bits.

Now let the same frame start with 0, 1, 0, 0. The shared flag is clear and both channels are candidates, so the mask 10 picks channel 0 only, and the size flag 0 gives 2048. The next pass has one candidate and 2048 samples missing, so it reads a size but no mask. In the new form the mask comes from `read_channel_mask` in the first pass, and in the second the condition `k > 1` fails, so `contained` keeps the single candidate. The first candidate still takes the most significant bit, and long masks are still read in pieces of at most 24 bits.

On the header side, suppose 7 bits are left in the dynamic-range state of a stream that codes the byte. Today the comparison with 8 fails, `kErrOnHold` comes back and the state does not move. With `take_bits` the result is the same, and the 7 bits are still there for the next call. With 8 bits left, both forms read the byte and go on to `kFhSkipPresent`. In that state the two skip flags must be cleared only after the bit has been obtained, and I keep that order.

No signature changes. The version 3 driver calls `v3_frame_header`, and the lossless driver calls `v3_tiling` directly with lossless sizes and its own shared flag, so both entry points have to behave exactly as before. The checks on the decoded size and on the filling of the channels stay in the loop, with their messages, because they judge the result of a pass and not how it was read. A mask that selects no channel still reaches the test that `missing` has shrunk.

The tests worth having pin down the equivalence. One should cut a header at every bit position, resume it, and compare the tile sizes, the flags and the skip counts with an uncut run. It should cover the lossy codes for M of 4 and 16, a plain lossy width such as M = 8, and the lossless sizes, each with the shared flag set and clear. A further case should reach the smallest-tile pass and confirm that it consumes nothing, and another should give an empty mask and expect `kErrBrokenFrame`.

@@ -12,6 +12,69 @@
 namespace {
 
 bool pure_lossless(const AudObj *o) { return o->pro != nullptr && o->pro->pure_lossless; }
+
+// Takes one field of n bits whole or not at all. False means that the packet ends inside the
+// field: nothing is consumed then, and the caller returns kErrOnHold with its state unmoved.
+bool take_bits(DecCtx *ctx, int32_t n, uint32_t *v) {
+  if (bits_avail(ctx->pkt) < n) return false;
+  *v = n == 1 ? kcmn_bsr_read1(&ctx->pkt.r) : kcmn_bsr_read(&ctx->pkt.r, n);
+  return true;
+}
+
+// How the tile sizes of a frame are coded: in `plain` bits, or, when `extra` is not 0, as a flag
+// for the full size followed by `extra` bits.
+struct TileSizeCode {
+  int32_t frame;  // samples of the frame, the largest size
+  int32_t minsz;  // the smallest size
+  bool lossless;  // codes count smallest tiles; otherwise they halve the frame
+  int32_t plain;
+  int32_t extra;
+
+  // The most bits one size can take.
+  int32_t max_bits() const { return extra ? extra + 1 : plain; }
+};
+
+// The flagged form belongs to lossy frames of at most 4 or 16 sub-frames. Lossy examples: for
+// M = 16 a 0 flag means N, and a 1 flag with two more bits gives codes 1 to 4, N/2 down to N/16.
+// For M = 4 the flag and one bit reach N/4.
+TileSizeCode tile_size_code(int32_t N, int32_t M, bool lossless_sizes) {
+  TileSizeCode tc = {N, N / M, lossless_sizes, 0, 0};
+  if (lossless_sizes) tc.plain = static_cast<int32_t>(kwmad_log2(static_cast<uint32_t>(M - 1))) + 1;
+  else if (M == 4) tc.extra = 1;
+  else if (M == 16) tc.extra = 2;
+  else tc.plain = static_cast<int32_t>(kwmad_log2(kwmad_log2(static_cast<uint32_t>(M)))) + 1;
+  return tc;
+}
+
+// Reads one size code and returns the size in samples, which the caller has to check. With
+// N = 2048 and minsz 128, lossless code 3 gives 128 * 4 = 512, while lossy code 2 gives
+// 2048 >> 2 = 512.
+int32_t read_tile_size(kcmn_bsr *r, const TileSizeCode &tc) {
+  uint32_t code;
+  if (tc.extra == 0) code = kcmn_bsr_read(r, tc.plain);
+  else code = kcmn_bsr_read1(r) ? 1u + kcmn_bsr_read(r, tc.extra) : 0u;
+  return tc.lossless ? tc.minsz * static_cast<int32_t>(code + 1) : tc.frame >> code;
+}
+
+// Reads one bit for each of the k candidates among C channels and returns the channels chosen,
+// possibly none. The first candidate takes the most significant bit.
+uint32_t read_channel_mask(kcmn_bsr *r, uint32_t cand, int32_t k, int32_t C) {
+  uint64_t bits = 0;
+  // Up to 32 mask bits are taken in reads of at most 24; k = 32 takes 24 and then 8.
+  for (int32_t left = k; left > 0;) {
+    const int32_t n = left > 24 ? 24 : left;
+    bits = (bits << n) | kcmn_bsr_read(r, n);
+    left -= n;
+  }
+  uint32_t chosen = 0;
+  int32_t b = k - 1;
+  for (int c = 0; c < C; ++c)
+    if (cand & (1u << c)) {
+      if ((bits >> b) & 1u) chosen |= 1u << c;
+      --b;
+    }
+  return chosen;
+}
 
 // The message goes to standard output and the code comes back as the return value, so a check in
 // v3_tiling can report and leave in one statement.
@@ -50,16 +113,7 @@
     }
     return 0;
   }
-  // Size codes: plain w bits, or for lossy 4 and 16 sub-frames a flag for
-  // the full size followed by `extra` bits.
-  int32_t w = 0, extra = 0;
-  if (lossless_sizes) w = static_cast<int32_t>(kwmad_log2(static_cast<uint32_t>(M - 1))) + 1;
-  else if (M == 4) extra = 1;
-  else if (M == 16) extra = 2;
-  else w = static_cast<int32_t>(kwmad_log2(kwmad_log2(static_cast<uint32_t>(M)))) + 1;
-  // Lossy examples: for M = 16 a 0 flag means N, and a 1 flag with two more bits gives codes 1 to
-  // 4, N/2 down to N/16. For M = 4 the flag and one bit reach N/4.
-  const int32_t code_w = extra ? extra + 1 : w;
+  const TileSizeCode tc = tile_size_code(N, M, lossless_sizes);
   int32_t missing = N * C;
   // The remainder is rebuilt from assigned on entry, which is what lets a held call go on at the
   // next tile.
@@ -67,60 +121,30 @@
   while (missing >= 1) {
     // The check covers the most a pass can read: the size code, the shared flag and one mask bit
     // per channel. Nothing is consumed before it, so a pass is done whole or repeated whole.
-    if (bits_avail(ctx->pkt) < code_w + 1 + C) return kErrOnHold;
+    if (bits_avail(ctx->pkt) < tc.max_bits() + 1 + C) return kErrOnHold;
     // Only the first pass of a frame sees the full N * C missing. Later passes and resumed calls
     // use the flag kept by the caller.
     if (missing == N * C) *shared = static_cast<uint8_t>(kcmn_bsr_read1(r));
     int32_t mn = N;
     for (int c = 0; c < C; ++c) mn = ctx->pc[c].cfg->assigned < mn ? ctx->pc[c].cfg->assigned : mn;
-    uint32_t contained = 0, cand = 0;
+    uint32_t cand = 0;
     int32_t k = 0;
     for (int c = 0; c < C; ++c)
       if (ctx->pc[c].cfg->assigned == mn) {
         cand |= 1u << c;
         ++k;
       }
-    bool read_set = false;
-    if (*shared) {
-      // With the shared flag the channels advance in step, so the candidates are the whole set and
-      // no mask is coded.
-      k = C;
-      contained = cand;
-    } else if (k <= 1) {
-      contained = cand;
-    } else {
-      read_set = true;
-    }
-    int32_t size;
+    // With the shared flag the channels advance in step, so the candidates are the whole set.
+    if (*shared) k = C;
+    uint32_t contained = cand;
+    int32_t size = minsz;
     // When the rest allows only the smallest tile, neither mask nor size is in the stream. With N
     // = 2048, M = 16 and two channels at 1920, missing is 256, k is 2, and 256 / 2 = 128 equals
     // minsz.
-    if (missing / k == minsz) {
-      size = minsz;
-      contained = cand;
-    } else {
-      if (read_set) {
-        // The first candidate takes the most significant bit.
-        uint64_t bits = 0;
-        // Up to 32 mask bits are taken in reads of at most 24; k = 32 takes 24 and then 8.
-        for (int32_t left = k; left > 0;) {
-          const int32_t n = left > 24 ? 24 : left;
-          bits = (bits << n) | kcmn_bsr_read(r, n);
-          left -= n;
-        }
-        int32_t b = k - 1;
-        for (int c = 0; c < C; ++c)
-          if (cand & (1u << c)) {
-            if ((bits >> b) & 1u) contained |= 1u << c;
-            --b;
-          }
-      }
-      uint32_t code;
-      if (extra == 0) code = kcmn_bsr_read(r, w);
-      else code = kcmn_bsr_read1(r) ? 1u + kcmn_bsr_read(r, extra) : 0u;
-      // With N = 2048 and minsz 128, lossless code 3 gives 128 * 4 = 512, while lossy code 2 gives
-      // 2048 >> 2 = 512.
-      size = lossless_sizes ? minsz * static_cast<int32_t>(code + 1) : N >> code;
+    if (missing / k != minsz) {
+      // A mask is coded only where there is a choice between channels.
+      if (!*shared && k > 1) contained = read_channel_mask(r, cand, k, C);
+      size = read_tile_size(r, tc);
     }
     if (size < minsz || size > N) return broken("We encountered a bit stream corruption!");
     const int32_t before = missing;
@@ -150,7 +174,7 @@
 int32_t v3_frame_header(DecCtx *ctx) {
   AudObj *o = ctx->obj;
   V3Frame &f = ctx->v3f;
-  kcmn_bsr *r = &ctx->pkt.r;
+  uint32_t v = 0;  // the field taken last, where it is not stored directly
   if (o->version != 3 || o->frame < 2) return kErrBrokenFrame;
   const bool lossless = pure_lossless(o);
   const int32_t skip_w = static_cast<int32_t>(kwmad_log2(static_cast<uint32_t>(2 * o->frame)));
@@ -166,8 +190,8 @@
         break;
       case kFhLength:
         if (o->enc_options & 0x40u) {
-          if (bits_avail(ctx->pkt) < len_w) return kErrOnHold;
-          f.frame_bits = static_cast<int32_t>(kcmn_bsr_read(r, len_w));
+          if (!take_bits(ctx, len_w, &v)) return kErrOnHold;
+          f.frame_bits = static_cast<int32_t>(v);
         }
         ctx->hdr_state = kFhTiling;
         break;
@@ -188,37 +212,35 @@
       }
       case kFhDrc:
         if (o->enc_options & 0x80u) {
-          if (bits_avail(ctx->pkt) < 8) return kErrOnHold;
-          f.drc = static_cast<uint8_t>(kcmn_bsr_read(r, 8));
+          if (!take_bits(ctx, 8, &v)) return kErrOnHold;
+          f.drc = static_cast<uint8_t>(v);
         }
         ctx->hdr_state = kFhSkipPresent;
         break;
       case kFhSkipPresent:
-        if (bits_avail(ctx->pkt) < 1) return kErrOnHold;
+        if (!take_bits(ctx, 1, &v)) return kErrOnHold;
         f.start_skip_flag = 0;
         f.end_skip_flag = 0;
         // A 0 bit jumps past both skip fields; the flags cleared above then say that neither was
         // coded.
-        ctx->hdr_state = kcmn_bsr_read1(r) ? kFhStartSkipFlag : kFhStartAdjust;
+        ctx->hdr_state = v ? kFhStartSkipFlag : kFhStartAdjust;
         break;
       case kFhStartSkipFlag:
-        if (bits_avail(ctx->pkt) < 1) return kErrOnHold;
-        f.start_skip_flag = kcmn_bsr_read1(r);
+        if (!take_bits(ctx, 1, &f.start_skip_flag)) return kErrOnHold;
         ctx->hdr_state = f.start_skip_flag ? kFhStartSkip : kFhEndSkipFlag;
         break;
       case kFhStartSkip:
-        if (bits_avail(ctx->pkt) < skip_w) return kErrOnHold;
-        f.start_skip = static_cast<int32_t>(kcmn_bsr_read(r, skip_w));
+        if (!take_bits(ctx, skip_w, &v)) return kErrOnHold;
+        f.start_skip = static_cast<int32_t>(v);
         ctx->hdr_state = kFhEndSkipFlag;
         break;
       case kFhEndSkipFlag:
-        if (bits_avail(ctx->pkt) < 1) return kErrOnHold;
-        f.end_skip_flag = kcmn_bsr_read1(r);
+        if (!take_bits(ctx, 1, &f.end_skip_flag)) return kErrOnHold;
         ctx->hdr_state = f.end_skip_flag ? kFhEndSkip : kFhStartAdjust;
         break;
       case kFhEndSkip:
-        if (bits_avail(ctx->pkt) < skip_w) return kErrOnHold;
-        f.end_skip = static_cast<int32_t>(kcmn_bsr_read(r, skip_w));
+        if (!take_bits(ctx, skip_w, &v)) return kErrOnHold;
+        f.end_skip = static_cast<int32_t>(v);
         ctx->hdr_state = kFhStartAdjust;
         break;
       case kFhStartAdjust: {
